When the page refuses a run for too much sound between two frames, the message names the first such place and says nothing about later ones. It should also say how many later places are over a limit, so that the user can tell one stall from many.

pagePlaysRun groups consecutive blocks of the same step into a batch and compares the batch with kMaxBlocksAtOnce and kMaxSamplesAtOnce. At the first batch over either limit it returns the message at once, so the rest of run.blocks is never looked at. A run with a single long stall and a run that stalls again and again therefore produce the same kind of refusal, although the second says much more about the desktop session that made it.

I keep the detailed description for the first batch over a limit and only count the later ones. Describing each of them would be the obvious alternative, but a run with many stalls would then give a very long message, and the caller in the web host returns this string directly as its error. A count at the end answers the question and leaves the existing wording in front of it as it is. The loop now has to run to the end for a refused run too, which costs no more than the full pass that an accepted run already takes.

Take a run of 100 frames with 3000 blocks at step 5 and 2500 blocks at step 9, where kMaxBlocksAtOnce is 2048. Today the text starts with "3000 sound blocks" and "before frame 4", ends with the two limits in brackets, and does not mention step 9. With the change the same text is followed by "; 1 later place is over a limit too". If step 9 has only 10 blocks, nothing is appended and the message is the same as today.

The result must stay empty when no batch is over a limit, because the caller treats any non-empty string as a refusal. The suffix is therefore added only when the count is above zero, and that can only happen once the first message exists. Tests should pin down an accepted run, a run with one excessive batch and its unchanged text, and runs with one and with two later batches, since the wording differs between singular and plural.

@@ -93,6 +93,8 @@
 }
 
 std::string pagePlaysRun(const lockstep::Run& run) {
+    std::string error;  // describes the first batch over a limit
+    int64_t later = 0;  // batches over a limit after that one
     size_t first = 0;
     while (first < run.blocks.size()) {
         const int64_t step = run.blocks[first].step;
@@ -101,19 +103,27 @@
         while (last < run.blocks.size() && run.blocks[last].step == step) samples += run.blocks[last++].frames;
         // Each stretch of consecutive blocks with the same step is checked as one batch.
         const auto blocks = static_cast<int64_t>(last - first);
-        if (blocks > kMaxBlocksAtOnce || samples > kMaxSamplesAtOnce) {
+        const bool tooMuch = blocks > kMaxBlocksAtOnce || samples > kMaxSamplesAtOnce;
+        if (tooMuch && !error.empty()) {
+            ++later;
+        } else if (tooMuch) {
             // Step 0 reads "before the game starts", a step past run.frames reads "after the last
             // frame", and step 5 reads "before frame 4".
             const std::string where = step == 0             ? "before the game starts"
                                       : step > run.frames ? "after the last frame"
                                                           : "before frame " + std::to_string(step - 1);
-            return std::to_string(blocks) + " sound blocks (" + seconds(samples) + ") " + where +
-                   ": more than this page renders between two frames (" + std::to_string(kMaxBlocksAtOnce) +
-                   " blocks, " + seconds(kMaxSamplesAtOnce) + ")";
+            error = std::to_string(blocks) + " sound blocks (" + seconds(samples) + ") " + where +
+                    ": more than this page renders between two frames (" + std::to_string(kMaxBlocksAtOnce) +
+                    " blocks, " + seconds(kMaxSamplesAtOnce) + ")";
         }
         first = last;
     }
-    return {};
+    // A run with a single batch over a limit gets the description alone.
+    if (later > 0) {
+        error += "; " + std::to_string(later) + (later == 1 ? " later place is" : " later places are") +
+                 " over a limit too";
+    }
+    return error;
 }
 
 }  // namespace vonkel::web
